Every start rewrites rows that are already right. The identity keys in app_config are replaced, every built-in role gets a new updated_at and has its permission rows deleted and inserted again, and so does each user's primary role row. These rows look freshly changed after a start in which nothing changed, and their old contents are lost for no reason. A start should write these rows only where the stored data differs from what it should be. A role's updated_at should move only when its name, its wexa-only flag or its permission set really changes. The final contents must stay as they are today.

The start-up steps are meant to be repeatable on every start, and in terms of final contents these functions already are. What they do not do is leave correct data alone. storeIdentityKeys runs INSERT OR REPLACE for each of its keys without looking at what is stored. ensureRoleSeedV2 updates each role unconditionally and sets updated_at to CURRENT_TIMESTAMP, then deletes all of the role's role_permissions rows and inserts them again. normalizeUserRoles deletes each user's primary user_roles row and inserts an equal one.

The inconsistency is plain inside normalizeUserRoles itself. Its comment says that only a changed role is written back, so that synced users stay synced, and the UPDATE on users honours that with role IS NOT ?1. A few lines further down, the user's primary role row is replaced whether it was right or not. The rule is good, but it stops at the users table. I want the same rule for the role rows, the grants and the identity keys.

The role timestamp is the most visible symptom. A column called updated_at should say when the role last changed, but today it only says when the program last started. Anything that picks roles by that column, which probably includes synchronisation, sees every built-in role as new after each start. I have not checked what the execute call records beyond running the statement, but avoiding needless statements is right either way.

For the role's own columns, the smallest answer is a condition in the UPDATE: name IS NOT ? OR is_wexa_only IS NOT ?. I use IS NOT rather than a plain inequality because a stored NULL must count as different. With an inequality, a role with a NULL name would never be repaired.

That condition has a side effect on a newly created role. Today the INSERT writes nowStamp() into updated_at, and the unconditional UPDATE straight after it replaces that with CURRENT_TIMESTAMP, so the stored value always comes from SQLite. Once the UPDATE skips a row that already matches, the nowStamp() text could survive, and its format may differ. So the INSERT has to use CURRENT_TIMESTAMP itself, which keeps one source for the column.

The grants need a comparison between two sets. I read role_permissions once before the transaction and group the permission ids by role id. Inside the transaction, each role's names are resolved to ids through the same scalar lookup as now, and an id is inserted only if the role does not already hold it. Afterwards, a held id that the set did not ask for is deleted. The result is still exactly the built-in set, and a permission taken out of a set still loses its row.

Take a role that holds permission ids 3 and 7 while its set resolves to 7 and 9. The present lines delete the rows for 3 and 7 and insert 7 and 9. The new lines insert 9, delete 3 and never touch 7. If the set resolves to 3 and 7 instead, the present lines still delete and insert both rows, while the new lines write nothing to role_permissions.

There is one thing that the unconditional timestamp gives for free today: when a role's permission set changes, its updated_at moves as well. If I only added the condition on name and flag, a role with a new permission would keep its old timestamp, and a reader relying on that column would miss the change. So I keep a changed flag per role, set it on every grant inserted or deleted, and move updated_at when it is set. In the example with 3, 7 and 9 the timestamp moves, and in the unchanged case it does not.

A set that names the same permission twice needs care too. If I simply struck ids off the held set as they were claimed, the second mention would look like a missing grant and would move the timestamp on every start. I therefore collect the wanted ids in their own set and skip an id that is already there. Ids below 1, meaning a name with no permission row, are skipped as they are now.

I considered loading the permission names into a map as well, which would save a lookup for each name. That would move the name comparison from SQLite into C++, and the two agree only if the column uses ordinary exact collation. Those lookups are reads and do not cause the problem, so they stay as they are.

For users, I read the primary rows up front as pairs of role id and company id, grouped by user, next to the existing query for users. A user is left alone only when there is exactly one primary row and it equals the current role id with company 1. Suppose user 5 has role id 2 and a single primary row for role 2 in company 1. Today that row is deleted and inserted again, and with the new check the loop moves on. If the row names company 4, the pair differs, and the same DELETE and INSERT run as today.

Comparing the whole list also covers a user with two primary rows. One of them may be right, but the list has two entries, so both are deleted and one correct row is inserted, as happens now. A narrower DELETE that spares the matching row would also work, but it relies more on the table's unique key to keep the following INSERT harmless. Leaving both statements as they are and deciding beforehand whether they are needed keeps the repair path the same as today.

The identity keys get a similar check: a query for a row with that key and that value, and the existing INSERT OR REPLACE only when there is none. The comparison uses value IS ?, so a NULL is compared properly. A changed tenant_id or a new api_base_url is still stored on the next start. Both bulk reads happen outside the transaction, which is how normalizeUserRoles already reads users. I take it that nothing else writes to these tables while the start-up steps run, and that is worth confirming.

A test should run the step, put recognisable old values into the roles' updated_at, run it again and expect those values to survive. It should then drop one grant and add one foreign grant to a role, and expect the exact set back with a moved updated_at for that role alone. A renamed role should get its name back. For users, I would compare rowids in user_roles across two runs to show that a correct row is not replaced, and then cover a primary row in the wrong company and a user with two primary rows. For app_config, a second run should keep the rowids, and an altered tenant_id should be restored.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace wexa {
 
@@ -86,6 +89,14 @@
         {QStringLiteral("tenant_schema"), identity.tenantSchema},
     };
     for (const auto& [key, value] : keys) {
+        // A key that already holds its value is not written again.
+        const bool stored =
+            !db.rawQuery("SELECT 1 FROM app_config WHERE key = ? AND value IS ? LIMIT 1",
+                         {key, value})
+                 .isEmpty();
+        if (stored) {
+            continue;
+        }
         db.execute("INSERT OR REPLACE INTO app_config (key, value) VALUES (?, ?)", {key, value});
     }
 }
@@ -110,46 +121,94 @@
     return toInt(tx.scalar("SELECT id FROM roles WHERE code=? LIMIT 1", {code}));
 }
 
+// The permission ids granted before the seed runs, by role id.
+QHash<qint64, QSet<qint64>> grantedPermissions(const DatabaseHandle& db) {
+    const Rows rows = db.rawQuery("SELECT role_id, permission_id FROM role_permissions");
+    QHash<qint64, QSet<qint64>> granted;
+    for (const Row& row : rows) {
+        granted[toInt(row.value("role_id"))].insert(toInt(row.value("permission_id")));
+    }
+    return granted;
+}
+
 // After this, each built-in role grants exactly its set: a permission taken
-// out of a set loses its row. One transaction, so no role is ever seen with
-// half its permissions and the start does not wait on a sync per statement.
+// out of a set loses its row. Only the difference is written, and a role's
+// updated_at moves only with its name, its flag or its set. One transaction,
+// so no role is ever seen with half its permissions and the start does not
+// wait on a sync per statement.
 void ensureRoleSeedV2(const DatabaseHandle& db) {
-    db.transaction([](Transaction& tx) {
+    const QHash<qint64, QSet<qint64>> granted = grantedPermissions(db);
+    db.transaction([&](Transaction& tx) {
         for (const auto& role : PermissionCatalog::roles()) {
             const int wexaOnly = role.wexaOnly ? 1 : 0;
             tx.execute(
                 "INSERT OR IGNORE INTO roles (code, name, is_system, is_wexa_only, updated_at) "
-                "VALUES (?, ?, 1, ?, ?)",
-                {role.code, role.name, wexaOnly, nowStamp()});
+                "VALUES (?, ?, 1, ?, CURRENT_TIMESTAMP)",
+                {role.code, role.name, wexaOnly});
             tx.execute(
                 "UPDATE roles SET name = ?, is_wexa_only = ?, updated_at = CURRENT_TIMESTAMP "
-                "WHERE code = ?",
-                {role.name, wexaOnly, role.code});
+                "WHERE code = ? AND (name IS NOT ? OR is_wexa_only IS NOT ?)",
+                {role.name, wexaOnly, role.code, role.name, wexaOnly});
             const qint64 roleId = roleIdTx(tx, role.code);
             if (roleId < 1) {
                 continue;
             }
-            tx.execute("DELETE FROM role_permissions WHERE role_id = ?", {roleId});
+            const QSet<qint64> held = granted.value(roleId);
+            QSet<qint64> wanted;
+            bool changed = false;
             for (const QString& name : role.permissions) {
                 const qint64 permissionId =
                     toInt(tx.scalar("SELECT id FROM permissions WHERE name=? LIMIT 1", {name}));
-                if (permissionId < 1) {
+                if (permissionId < 1 || wanted.contains(permissionId)) {
+                    continue;
+                }
+                wanted.insert(permissionId);
+                if (held.contains(permissionId)) {
                     continue;
                 }
                 tx.execute(
                     "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
                     "VALUES (?, ?)",
                     {roleId, permissionId});
+                changed = true;
+            }
+            for (const qint64 permissionId : held) {
+                if (wanted.contains(permissionId)) {
+                    continue;
+                }
+                tx.execute("DELETE FROM role_permissions WHERE role_id = ? AND permission_id = ?",
+                           {roleId, permissionId});
+                changed = true;
+            }
+            if (changed) {
+                tx.execute("UPDATE roles SET updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                           {roleId});
             }
         }
     });
 }
 
+// Role id and company id of a primary user_roles row.
+using PrimaryRole = std::pair<qint64, qint64>;
+
+// The primary role rows stored now, by user id.
+QHash<qint64, QList<PrimaryRole>> primaryRoles(const DatabaseHandle& db) {
+    const Rows rows =
+        db.rawQuery("SELECT user_id, role_id, company_id FROM user_roles WHERE is_primary = 1");
+    QHash<qint64, QList<PrimaryRole>> primary;
+    for (const Row& row : rows) {
+        primary[toInt(row.value("user_id"))].append(
+            PrimaryRole{toInt(row.value("role_id")), toInt(row.value("company_id"))});
+    }
+    return primary;
+}
+
 // Every start: users.role holds a current role code and each user's primary
-// role row follows it. Only a changed role is written back, so synced users
-// stay synced.
+// role row follows it. Only a changed role or a differing primary row is
+// written back, so synced users stay synced.
 void normalizeUserRoles(const DatabaseHandle& db) {
     const Rows users = db.rawQuery("SELECT id, role FROM users");
+    const QHash<qint64, QList<PrimaryRole>> primary = primaryRoles(db);
     db.transaction([&](Transaction& tx) {
         for (const Row& user : users) {
             const qint64 userId = toInt(user.value("id"));
@@ -161,6 +220,11 @@
                          {role, userId});
             const qint64 roleId = roleIdTx(tx, role);
             if (roleId < 1) {
+                continue;
+            }
+            // Exactly one primary row, and the right one: nothing to write.
+            const QList<PrimaryRole> expected{PrimaryRole{roleId, 1}};
+            if (primary.value(userId) == expected) {
                 continue;
             }
             tx.execute("DELETE FROM user_roles WHERE user_id = ? AND is_primary = 1", {userId});
